The simulator deciphers each pull and prints its key_list, but a successful reply carries the whole payload whatever that list names. A client that asks for the wrong sections, or forgets one, therefore still gets everything, and a commissioning run or test does not show the mistake. Please add a `--requested-only` option, without a value, that limits a successful reply to the sections named in key_list. Requested names that the sections file lacks should appear on the request's stdout line. A request without a readable key_list should still get every section, and runs without the option should behave as today.

The simulator already knows what a client asks for. DescribeRequest parses the envelope, deciphers its info text, reads body.key_list and turns the names into text. That text is all that survives, because the function returns a std::string and the parsed JSON is dropped when it returns. When Serve builds the successful reply, it enciphers payload as a whole, and nothing there depends on the names in the request.

This matters because the program stands in for a configuration service during tests and commissioning. If a client builds its key_list wrongly, the reply hides the fault by delivering the missing section anyway. The stdout line does show the requested names, but somebody has to compare them with the sections file by eye. A reply limited to the requested names makes the client show the fault itself.

Take a sections file with three members, voice_call, network and tts, and a request with action 1 and a key_list of voice_call and tts. Today the line reads action=1 key_list=voice_call,tts -> code=0 sections=3, and network travels along although nobody asked for it. With `--requested-only` the same request gives sections=2, and the enciphered payload holds just voice_call and tts.

The second case worth working through is a name the file lacks. With the same file and a key_list of voice_call and display, the present reply again counts three sections and says nothing about display. With the option, the outcome becomes code=0 sections=1 missing=display. A typing error in the client or a gap in the sections file can then be seen in the log line, next to the list that caused it.

I keep code 0 and the message ok in that second case. I do not know how a real backend treats an unknown name, and inventing a failure code would make the simulator assert something about the protocol. A shorter payload with a note on stdout is the modest choice. Whoever wants a failure reply already has `--code` for that.

The behaviour has to be opt-in. Existing scripts may rely on receiving the whole file whatever they send, and a sloppy key_list in an old test would suddenly change its result. So Args gets a boolean that defaults to false, and without the option both the payload and the outcome text stay as they are. The missing= part is appended only when there is at least one name to report.

The names must reach Serve as data rather than as text. Splitting the description at its commas would be fragile, because a name may itself contain a comma and a non-string entry is printed as a question mark. Parsing and deciphering the body a second time would work, but it would repeat the same steps and invite the two copies to drift apart. I therefore separate opening the request from describing it.

That gives one function that opens the envelope, one that picks out the key_list, and a DescribeRequest that only formats. When opening fails, the first function supplies the same two texts as now, request=not-json and request=undecipherable, so the log line for a bad body does not change. The type checks on body and key_list move along unchanged in meaning, because they guard the lookups by name.

A request without a usable list needs a clear rule. If the body cannot be opened, or key_list is absent or not an array, the key list stays a null Json::Value, and the reply carries every section as before. I prefer this to an empty reply, because such a request does not say which sections it wants. The log already marks an unreadable body, so the case is not silent either.

An empty array is different, since it is a readable list that names nothing. Taken literally, the option then sends an empty object as the payload, and the outcome says sections=0. Whether a client uses an empty list to mean everything still has to be checked against that client. Because the option is opt-in and the count is printed, the literal reading is easy to notice and surprises nobody by default.

Within the list, entries that are not strings are passed over when sections are selected. They cannot name a member, and the description still shows each of them as a question mark. A name listed twice causes no duplicate section, because the selected sections go into a JSON object. If the file lacks a name that is listed twice, missing= repeats it, which mirrors the request and does no harm.

On the command line, `--requested-only` differs from the options in kValued because it takes no value. If it were put into that array, it would swallow the next argument or fail with the complaint that it needs a value. I handle it before the array is consulted and continue with the next argument. The comment about adding a new option in two places then holds only for options with a value, so it has to say so.

The selection belongs in the branch that builds the successful reply, after the payload has been loaded and before it is enciphered. A reply with a nonzero `--code` carries no sections, so the option has nothing to do there. The comment beside AesEncrypt names DescribeRequest as the place where the request is deciphered, and it must name the new function instead. The usage text and the description at the top of the file also need the option.

A test should pin down the two examples above by deciphering info and comparing the member names, not only by reading the count. It should also send a request without key_list and one with a body that is not JSON, both with the option set, and expect every section. One run without the option and with a partial key_list should still yield the full payload. Finally, `--requested-only` placed directly before `--sections` checks that the flag leaves the following argument alone.

@@ -2,14 +2,15 @@
 // demos and tests.
 //
 //   vudazur-backend [--home DIR] [--port 6005] [--listen 127.0.0.1] --sections FILE
-//                   [--code N] [--delay-ms N]
+//                   [--code N] [--delay-ms N] [--requested-only]
 //
 // Answers every configuration pull (an HTTP POST whose body is the request envelope) with
 // the sections of FILE, a JSON object mapping a section key to the section's text (a string)
 // or to a JSON value (sent as its JSON text), in the backend's reply envelope enciphered with
 // the message key of DIR/message.key (DIR defaults to this program's folder). FILE is read
 // again for every request. --code makes the reply carry that "code" (no payload when it is
-// not 0); --delay-ms waits that long before answering. One line per request on stdout.
+// not 0); --delay-ms waits that long before answering; --requested-only leaves out the
+// sections that the request's key_list does not name. One line per request on stdout.
 
 #include <arpa/inet.h>
 #include <cctype>
@@ -62,11 +63,12 @@
     std::string sections;
     int32_t code = 0;
     long delayMs = 0;
+    bool requestedOnly = false;
 };
 
 const char kUsage[] =
     "usage: vudazur-backend [--home DIR] [--port 6005] [--listen 127.0.0.1] --sections FILE\n"
-    "                       [--code N] [--delay-ms N]\n"
+    "                       [--code N] [--delay-ms N] [--requested-only]\n"
     "  --home DIR       the folder of message.key (it must exist; default: this program's folder)\n"
     "  --port N         the port to listen on (default 6005; 0: any free port, named on the\n"
     "                   first line of output)\n"
@@ -76,6 +78,9 @@
     "  --code N         the reply's \"code\" (not 0: a failure reply without sections; may be\n"
     "                   negative)\n"
     "  --delay-ms N     wait N ms before each answer\n"
+    "  --requested-only answer with just the sections that the request's key_list names; names\n"
+    "                   that FILE lacks are printed as missing=, and a request without a\n"
+    "                   readable key_list still gets every section\n"
     "An option's value may not start with '-' (a negative --code aside).\n"
     "\n"
     "FILES\n"
@@ -115,9 +120,14 @@
             error.clear();
             return false;
         }
+        // Takes no value, so it is dealt with before the checks that look for one.
+        if (opt == "--requested-only") {
+            a.requestedOnly = true;
+            continue;
+        }
         // The name is checked before its value is looked for, so a mistyped last option is
-        // reported as unknown and not as lacking a value. A new option has to be added both here
-        // and to the chain of branches below.
+        // reported as unknown and not as lacking a value. A new option with a value has to be
+        // added both here and to the chain of branches below.
         static const char* const kValued[] = {"--home", "--listen", "--sections", "--port", "--code", "--delay-ms"};
         bool valued = false;
         for (const char* known : kValued)
@@ -350,30 +360,67 @@
     return true;
 }
 
+// Deciphers the request envelope into inner, the JSON that the client enciphered. False when the
+// body is not JSON or cannot be deciphered; problem then holds the words for the request line on
+// stdout, and Serve still answers the request in the usual way.
+bool OpenRequest(const std::string& body, const MessageKey& key, Json::Value& inner, std::string& problem)
+{
+    Json::Value envelope;
+    if (!ParseJson(body, envelope)) {
+        problem = "request=not-json";
+        return false;
+    }
+    const std::string info = GetJsonString(envelope, "info", "");
+    if (info.empty() || !ParseJson(AesDecrypt(16, key.key, key.iv, info, kAesModeCfb, false), inner)) {
+        problem = "request=undecipherable";
+        return false;
+    }
+    return true;
+}
+
+// The key_list of a deciphered request; null when it has none or when it is not an array.
+Json::Value RequestedKeys(const Json::Value& inner)
+{
+    // Each level is checked before it is indexed, since jsoncpp's lookup by name is only valid on
+    // an object or null. A missing member reads as null and fails the next check.
+    if (inner.isObject() && inner["body"].isObject() && inner["body"]["key_list"].isArray())
+        return inner["body"]["key_list"];
+    return Json::Value();
+}
+
+// Cuts payload down to the sections named in keys. Returns the names that payload lacks, joined
+// by commas in the order of the list. Entries that are not strings name no section and are
+// passed over.
+std::string KeepRequested(const Json::Value& keys, Json::Value& payload)
+{
+    Json::Value kept(Json::objectValue);
+    std::string missing;
+    for (Json::ArrayIndex i = 0; i < keys.size(); ++i) {
+        if (!keys[i].isString())
+            continue;
+        const std::string name = keys[i].asString();
+        if (payload.isMember(name)) {
+            kept[name] = payload[name];
+        } else {
+            if (!missing.empty())
+                missing += ",";
+            missing += name;
+        }
+    }
+    payload = kept;
+    return missing;
+}
+
 // What the request asked for, for the request line on stdout.
-std::string DescribeRequest(const std::string& body, const MessageKey& key)
-{
-    // The result is only for the log: a body that is not JSON or cannot be deciphered is named as
-    // such here, and Serve still answers it in the usual way.
-    Json::Value envelope;
-    if (!ParseJson(body, envelope))
-        return "request=not-json";
-    const std::string info = GetJsonString(envelope, "info", "");
-    Json::Value inner;
-    if (info.empty() || !ParseJson(AesDecrypt(16, key.key, key.iv, info, kAesModeCfb, false), inner))
-        return "request=undecipherable";
+std::string DescribeRequest(const Json::Value& inner, const Json::Value& keys)
+{
     std::string text = "action=" + std::to_string(GetJsonInt(inner, "action", -1)) + " key_list=";
-    // Each level is checked before it is indexed, since jsoncpp's lookup by name is only valid on
-    // an object or null. A missing member reads as null and fails the next check, leaving
-    // key_list= empty.
-    if (inner.isObject() && inner["body"].isObject() && inner["body"]["key_list"].isArray()) {
-        const Json::Value& list = inner["body"]["key_list"];
-        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-            if (i)
-                text += ",";
-            // A list of "voice_call" and 7 is shown as voice_call,?.
-            text += list[i].isString() ? list[i].asString() : "?";
-        }
+    // Null keys have the size 0 and leave key_list= empty.
+    for (Json::ArrayIndex i = 0; i < keys.size(); ++i) {
+        if (i)
+            text += ",";
+        // A list of "voice_call" and 7 is shown as voice_call,?.
+        text += keys[i].isString() ? keys[i].asString() : "?";
     }
     return text;
 }
@@ -400,7 +447,13 @@
     }
     // Described before the delay, but logged only after the reply has been sent, in a single line
     // with the outcome.
-    const std::string what = DescribeRequest(body, key);
+    std::string what;
+    Json::Value inner;
+    Json::Value keys;
+    if (OpenRequest(body, key, inner, what)) {
+        keys = RequestedKeys(inner);
+        what = DescribeRequest(inner, keys);
+    }
     if (args.delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(args.delayMs));
 
@@ -419,11 +472,17 @@
             reply["msg"] = "backend simulator: " + error;
             outcome = "code=-1 (" + error + ")";
         } else {
+            // Without a readable key_list keys is null, and the request gets every section.
+            std::string missing;
+            if (args.requestedOnly && keys.isArray())
+                missing = KeepRequested(keys, payload);
             reply["msg"] = "ok";
-            // The same key, iv and mode with which DescribeRequest deciphers the request; the
+            // The same key, iv and mode with which OpenRequest deciphers the request; the
             // client must use them too.
             reply["info"] = AesEncrypt(16, key.key, key.iv, WriteCompactJson(payload), kAesModeCfb, false);
             outcome = "code=0 sections=" + std::to_string(payload.size());
+            if (!missing.empty())
+                outcome += " missing=" + missing;
         }
     } else {
         reply["msg"] = "simulated failure";
